The byte-for-byte test reads the file back through a fixed 128-byte buffer and never checks whether the read failed. A failed read should be reported with its system cause, and the text should be compared whole whatever its length, so that a failure points at the real fault.

The test opens the file with `FileAccess::Read`, calls `::read` once into `char buffer[128]` and builds a `std::string` from the buffer and `static_cast<std::size_t>(got)`. That idiom has two weaknesses. `::read` returns -1 on failure, and the cast turns this into the largest `std::size_t`. The single call also returns at most 128 bytes, so the test text has to stay within the buffer, although nothing in the code says so.

If the read fails today, `got` is -1 and the string constructor is asked for an impossible length. It most likely throws `std::length_error`, which says nothing about `errno`. With a text of 200 bytes, the comparison would see only the first 128 and fail even though the file is correct. Reading in a loop until `::read` returns 0 handles both cases: -1 fails an `EXPECT_EQ(got, 0)` that prints `std::strerror(errno)`, and 200 bytes arrive as 128 and then 72 in the usual case.

I put the loop in a fixture helper, `readThrough`, next to `writeThrough`, so that the test body states only what it checks. Opening the file again by name through a stream, as the `read` helper does, would be shorter but would bypass the descriptor that `openFile` returned, and the mode of that descriptor is what this check is about. A bare `ASSERT_GE` on `got` in the test would report the failure, but it would keep the 128-byte limit, and placed before `::close(in)` it would leave the descriptor open.

The helper returns a value, so it cannot use an `ASSERT_` macro; it uses `EXPECT_EQ` and returns what it has read so far. The test then still closes the descriptor and compares, so a failed read also shows up as a mismatch with `bytes`. An empty file gives 0 on the first call and an empty string, which is right. The test keeps pinning down the same thing: the bytes read through the descriptor equal `bytes`.

@@ -54,6 +54,20 @@
     // the next call.
     std::ofstream(pathFromUtf8(utf8Name), std::ios::binary) << bytes;
   }
+  static std::string readThrough(int fd) {
+    // Reads on to the end of the file, so the text may be longer than one part. A failed read is
+    // reported here, and what came before it is returned.
+    std::string bytes;
+    char part[128];
+    while (true) {
+      const auto got = ::read(fd, part, sizeof part);
+      if (got <= 0) {
+        EXPECT_EQ(got, 0) << std::strerror(errno);
+        return bytes;
+      }
+      bytes.append(part, static_cast<std::size_t>(got));
+    }
+  }
   static void writeThrough(int fd, const std::string& bytes) {
     // A failed ASSERT_EQ returns from this helper alone; the calling test goes on.
     ASSERT_EQ(::write(fd, bytes.data(), static_cast<unsigned>(bytes.size())),
@@ -76,10 +90,9 @@
 
   const int in = openFile(name.c_str(), FileAccess::Read);
   ASSERT_GE(in, 0) << std::strerror(errno);
-  char buffer[128];
-  const auto got = ::read(in, buffer, sizeof buffer);
+  const std::string got = readThrough(in);
   ::close(in);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), bytes);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(FilesTest, DescriptorsLieAboveTheConsole) {
